The console code keeps several rules in two copies each. Both `write_stdout` overloads turn a failed stream call into an error with the same statements, `print_status` and `print_warning` spell out the same coloured line, writing and flushing a text is coded once for standard error and again for standard output, and both current-time timestamps must remember to check the clock before they read it. A correction to one copy can easily miss the other. Give each of these rules a single home, and keep the output texts, error messages and the fatal stop on a clock before 1970 as they are.

The present code has four small rules, and each of them is written down twice. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next correction: somebody changes one copy, the other keeps the old behaviour, and nothing in the compiler or the types points at the difference.

The clearest case is the failure path of standard output. Both `write_stdout` overloads save `errno` in `err`, call `std::clearerr(stdout)`, and return an `Error` with either `std::strerror(err)` or "the stream reported an error". Only the first overload explains why the flag has to be cleared, namely that it is sticky and would make the next `write_stdout` fail. The overload with `stop` makes the same call without that explanation, so a reader could take it for an accident there. I move the three statements and the comment into one function, `stdout_error`, and both overloads return its result.

The order inside `stdout_error` matters. `errno` must be read before anything else runs, because a later library call may overwrite it. The function therefore saves it in its first statement, and both callers call it directly after the failed check. `Status` has an implicit constructor from `Error`, so `return stdout_error();` compiles in a function that returns `Status`.

The second rule is how a text is written to a C stream. `write_all` calls `std::fwrite` and `std::fflush` and drops both results, while the first `write_stdout` overload makes the same two calls on `stdout` and checks them. I let `write_all` return a `bool` with exactly the condition that `write_stdout` tests now: the flush succeeds, the full size was written, and `std::ferror` is not set. The functions that write to standard error ignore the result, as they have to, since there is no better place to report a broken standard error. For them the only addition is a call to `std::ferror`, which changes nothing in the stream.

I considered going further and letting the `stop` overload flush through `write_all` with an empty text. That would add the `std::ferror` test to a path that only looks at the result of `std::fflush` today, so a flag left by some other writer could turn a good delivery into an error. The overload keeps its own `std::fflush` check and shares only the construction of the error. I also leave `errno = 0` where it is, in the first overload. The `stop` overload does not clear `errno` today, and adding that would be a change of behaviour that this work does not need.

The third rule is the shape of a coloured line. `print_status` and `print_warning` use the same format string, "{}{} {}{}\n", and both end with `kReset`; they differ only in the colour and in where the symbol comes from. A `print_coloured` function takes the colour, the symbol and the text, and holds the format string once. It still builds the whole line before it calls `write_all`, which matters because the header promises that each line is written with one call, so that lines from different threads do not interleave.

The fourth rule is the clock check. `pacific_timestamp` and `local_iso_timestamp` each call `unix_now_secs()` only for its fatal stop, throw the value away, and then call `now_local`, which reads `std::chrono::system_clock` a second time. A third timestamp function could easily forget the first call. `unix_now_secs` already returns the seconds since 1970, so `now_local` can pass that value to `platform::local_time`. The check then belongs to the act of reading the time, and the discarded calls disappear from both functions.

This also removes a small oddity: today the checked reading and the printed reading are two different ones, and the clock could be set back between them. With one reading, the second that is checked is the second that is printed. For any clock after 1970 both ways should give the same whole second, because the conversion through `to_time_t` and the one inside `unix_now_secs` probably both truncate. That is the one assumption worth a look in the implementation of `unix_now_secs`. The `<chrono>` include has no further use once `now_local` stops naming the clock, so it goes too.

Take a full disk as an example. Under the present lines, `write_stdout("abc")` on a full Linux file system gets a failing `std::fflush` with `errno` at `ENOSPC`, clears the flag and returns the error "No space left on device". Under the new lines `write_all` returns false for the same reason, `stdout_error` reads the same `errno`, clears the flag and returns the same text. If `errno` is still 0 after the failure, both versions fall back to "the stream reported an error". An empty text also behaves as before, because `std::fwrite` returns 0 and that equals `text.size()`.

For the clock, suppose the system time stands ten seconds before 1970. Today the discarded `unix_now_secs()` stops the call before `now_local` runs. Afterwards `now_local` itself stops, before `platform::local_time` is reached, so callers such as the agent record and the registry see the same fatal stop. On the colour side, `print_warning("x")` gives `kRed`, the sign U+26A0, a blank, "x", `kReset` and a newline, both before and after.

No caller has to change. The signatures of the public functions stay as they are, and the shared functions sit beside `write_all` and `now_local`, out of reach of other files. The comment at the top of the file says that `write_all` ignores failures, which stops being true, so I reword it to say that the standard error functions ignore its result and that `stdout_error` builds the error for standard output.

Tests should pin down the behaviour that the merged code now carries for two callers at once. One should compare the exact bytes of a status line and a warning line. Another should point standard output at a full device, expect an error with the system's reason from each `write_stdout` overload, and then point it at a usable file and expect success, which proves that the sticky flag is cleared. For the timestamps, taking the time before and after a call and checking that the result lies between the two is enough to show that the single clock reading is the current one.

@@ -1,14 +1,13 @@
 /*
  * Writes an agent's console text and builds its local timestamps. Messages for standard error are
- * assembled in full and passed to write_all, which ignores failures, while the standard output
- * functions report them. Timestamp texts share format_fields and differ in separator and zone
- * suffix.
+ * assembled in full and passed to write_all, whose result is ignored there, while the standard
+ * output functions report a failure with the error that stdout_error builds. Timestamp texts share
+ * format_fields and differ in separator and zone suffix.
  */
 #include "common/console.h"
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +24,34 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kWarningSign = "\u26a0";
 
-void write_all(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text with one call and flushes. False when either fails or the stream's error flag is
+// set; a caller with nowhere to report that ignores the result.
+bool write_all(std::FILE* stream, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The flush is where a buffered write meets the file: its failure is the
+  // delivery's failure too.
+  return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
+// One line on standard error, assembled in full so that it goes out in a single write.
+void print_coloured(std::string_view colour, std::string_view symbol, std::string_view text) {
+  write_all(stderr, fmt::format("{}{} {}{}\n", colour, symbol, text, kReset));
+}
+
+// The error for a call on standard output that has just failed, with the cause it left in errno.
+// Call it before anything else can change errno.
+Error stdout_error() {
+  int err = errno;
+  // The stream's error flag is sticky; left set, it would make the next write_stdout fail even if
+  // its text got through.
+  std::clearerr(stdout);
+  return Error{err != 0 ? std::strerror(err) : "the stream reported an error"};
+}
+
+// The clock is read once, through unix_now_secs, so a clock before 1970 is a fatal stop for every
+// caller.
 platform::LocalTime now_local() {
-  return platform::local_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return platform::local_time(static_cast<std::time_t>(unix_now_secs()));
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 prints as
@@ -53,11 +73,11 @@
 }  // namespace
 
 void print_status(std::string_view symbol, std::string_view text) {
-  write_all(stderr, fmt::format("{}{} {}{}\n", kCyan, symbol, text, kReset));
+  print_coloured(kCyan, symbol, text);
 }
 
 void print_warning(std::string_view text) {
-  write_all(stderr, fmt::format("{}{} {}{}\n", kRed, kWarningSign, text, kReset));
+  print_coloured(kRed, kWarningSign, text);
 }
 
 void print_plain_error(std::string_view text) { write_all(stderr, text); }
@@ -65,24 +85,13 @@
 Status write_stdout(std::string_view text) {
   // Cleared so that a value left by an earlier call is not reported as the cause of this failure.
   errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush is where a buffered write meets the file: its failure is the
-  // delivery's failure too.
-  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return Status::Ok();
-  int err = errno;
-  // The stream's error flag is sticky; left set, it would make the next write_stdout fail even if
-  // its text got through.
-  std::clearerr(stdout);
-  return Error{err != 0 ? std::strerror(err) : "the stream reported an error"};
+  if (write_all(stdout, text)) return Status::Ok();
+  return stdout_error();
 }
 
 Status write_stdout(std::string_view text, const std::atomic<bool>& stop) {
   // What the stream buffered goes first, so the bytes keep their order.
-  if (std::fflush(stdout) != 0) {
-    int err = errno;
-    std::clearerr(stdout);
-    return Error{err != 0 ? std::strerror(err) : "the stream reported an error"};
-  }
+  if (std::fflush(stdout) != 0) return stdout_error();
   return platform::write_standard_output(text, stop);
 }
 
@@ -93,7 +102,6 @@
 }
 
 std::string pacific_timestamp() {
-  (void)unix_now_secs();  // a clock before 1970 is a fatal stop
   auto now = now_local();
   // The label follows from the offset alone: -28800 is eight hours behind UTC, -25200 seven. A
   // machine at UTC+1 prints its own local time with "PT".
@@ -102,7 +110,6 @@
 }
 
 std::string local_iso_timestamp() {
-  (void)unix_now_secs();
   return iso_text(now_local());
 }
 
